The restore memory tests cannot show what happens when a host loads a second state over one whose UI document no window has taken yet. Test chunks of one size are identical, so a stale document would pass as the new one. Cover that case: the later state's tempo and document must win, nothing from the earlier one may stay queued, and the second restore must allocate less than twice its chunk at peak.

The fixture chunkWithLargeDocument takes only a size and an output block. It writes the tempo "133" into the QuimberState element and preset 4 into the Controls child, whatever the caller wants. Two chunks built with the same opaqueBytes are therefore byte for byte the same, and so are their documents. The checks at the end of the present test compare the pending document with one expected document, which says nothing about a processor that already holds another one.

Restoring over a waiting document is a normal situation. A host that steps through presets with the plug-in window closed calls setStateInformation repeatedly, and nobody calls takePendingEditorState in between. The processor keeps both the stored document and the pending one as juce::String members meant to share one copy. A second restore has to replace both of them, and it is also where a careless change could duplicate the old document while swapping it out.

Suppose I wrote that test with the present fixture, calling it twice with 24u << 20. Both chunks would carry tempo 133 and preset 4, and a setStateInformation that ignored the second call would still satisfy every comparison. With the new parameters the first chunk carries tempo 126 and preset 2, while the second carries 133 and 4. If the second restore were ignored, getParameterValue ("bpm") would give 126 instead of 133, and getMainComponentState would return firstDocument instead of document, so both checks would fail.

I give the fixture two trailing parameters, bpm and preset, with defaults of 133 and 4, so a call that passes only the size and the output block builds the same chunk as before. Writing the tempo as an int still gives the attribute text "133". Varying opaqueBytes instead would also make the documents differ, but the chunks would then differ in size and the tempo would still be the same in both. Both presets have one digit and both tempos have three, so the two chunks stay equally large and the memory comparison is like for like.

AllocationCounter::peakBytes reports the most the calling thread held above what it held when the scope began. I open the scope after the first restore, so the document already stored belongs to the starting level and only the work of the second restore is measured. Twice the chunk size is the right limit here as well, because the second restore should do the same work as one into an empty processor. This does not measure the total held across both restores. I leave that out because a limit for it would rest on how much the first restore retains, which I would have to check separately.

The test should first establish that the two documents differ and that the first one really was stored, otherwise the later checks prove little. After the second restore it pins the peak, the tempo, the stored document and the pending document. Finally it asks for a pending document once more and expects false. The processor promises false when none waits, so this shows that the first document was replaced and not queued behind the second.

@@ -7,8 +7,10 @@
 namespace
 {
 // A chunk made almost entirely of its UI document, whose bulk (the document's copy of the last
-// render) the processor keeps but never decodes on restore.
-juce::MemoryBlock chunkWithLargeDocument (std::size_t opaqueBytes, juce::MemoryBlock& documentOut)
+// render) the processor keeps but never decodes on restore. The tempo (in the chunk) and the preset
+// (in the document) tell chunks of one size apart.
+juce::MemoryBlock chunkWithLargeDocument (std::size_t opaqueBytes, juce::MemoryBlock& documentOut,
+                                          int bpm = 133, int preset = 4)
 {
     juce::MemoryBlock opaque (opaqueBytes);
     auto* bytes = static_cast<juce::uint8*> (opaque.getData());
@@ -18,12 +20,12 @@
     document.setAttribute ("hostSyncEnabled", "0");
     document.setAttribute ("sampleAPath", "/nonexistent/drums.wav");
     document.setAttribute ("renderWav", quimber::encodeMemoryBlock (opaque));
-    document.createNewChildElement ("Controls")->setAttribute ("preset", 4);
+    document.createNewChildElement ("Controls")->setAttribute ("preset", preset);
     const auto text = document.toString();
     documentOut = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     juce::XmlElement state ("QuimberState");
-    state.setAttribute ("bpm", "133");
+    state.setAttribute ("bpm", bpm);
     state.setAttribute ("mainComponentState", quimber::encodeMemoryBlock (documentOut));
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (state, chunk);
@@ -55,3 +57,32 @@
     ASSERT_TRUE (p.takePendingEditorState (pending));
     EXPECT_EQ (pending, document);
 }
+
+// A host stepping through presets restores over a document that no window has taken yet: the newer
+// one replaces it everywhere, within the same bound above what the processor already holds.
+TEST (RestoreMemory, SecondRestoreReplacesTheWaitingDocument)
+{
+    juce::MemoryBlock firstDocument, document;
+    const auto firstChunk = chunkWithLargeDocument (24u << 20, firstDocument, 126, 2);
+    const auto chunk = chunkWithLargeDocument (24u << 20, document);
+    ASSERT_NE (firstDocument, document);
+    QuimberAudioProcessor p;
+    p.prepareToPlay (48000, 256);
+    p.setStateInformation (firstChunk.getData(), (int) firstChunk.getSize());
+    ASSERT_EQ (p.getMainComponentState(), firstDocument);
+
+    int64_t peak = 0;
+    {
+        quimber::test::AllocationCounter counter;
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        peak = counter.peakBytes();
+    }
+    EXPECT_LT (peak, 2 * (int64_t) chunk.getSize()) << "chunk of " << chunk.getSize() << " bytes, counted by "
+                                                     << quimber::test::allocationCountingMethod();
+    EXPECT_FLOAT_EQ (p.getParameterValue ("bpm"), 133.0f);
+    EXPECT_EQ (p.getMainComponentState(), document);
+    juce::MemoryBlock pending;
+    ASSERT_TRUE (p.takePendingEditorState (pending));
+    EXPECT_EQ (pending, document);
+    EXPECT_FALSE (p.takePendingEditorState (pending)) << "the first document must not wait behind the second";
+}
